The end-to-end tests for a machine's first cluster node cover a cluster database that is wholly out of reach or refuses a node, but little in between. Please cover these cases. With several etcd URLs, one member that answers should be enough, and when none answers zhk-cluster should say so. Members that check their clients should turn away a certificate of another CA, an expired one and a missing one, without zhk-cluster claiming that no member answers. A node whose start failed over its database file or client key should start normally once that is put right.

The test ShowsTheMembersThatCheckClientsTheCertificateOfItsFolder registers type T1 with the right folder and expects exit code 0. WaitsForEtcdMembersThatComeUpAfterItButNotForOneThatRefusesIt checks the log of a node whose one member came up late. MakesTheNodeFolderForTheClustersName finishes on a start that fails because the database file was moved away. Each of these is a clean extreme: the database is there, or it is not. An administrator more often meets something in between.

The first such state is a list of etcd URLs in which one member is down. The table of failing commands has a single dead endpoint, http://127.0.0.1:1, and the log checks of the waiting node use one URL as well. Nothing near them passes a comma-separated list, although naming several members is the usual reason to run etcd at all. If the client stopped at the first endpoint that refuses the connection, these checks would still pass.

I want both orders of that list. With the dead URL first, the client has to move on after a refused connection; with it last, the dead URL must do no harm. The etcd client is documented to try the next endpoint when it cannot connect, so register-type should exit with 0 either way. I use types T1 and T2 for the two orders, so that the second registration does not depend on how zhk-cluster treats a type that exists already.

As an example, suppose the live member listens on http://127.0.0.1:40001. The first round passes http://127.0.0.1:1,http://127.0.0.1:40001 and registers T1, and the second passes the same two URLs the other way round and registers T2. The harness has JoinedUrls for exactly this form, so I build the list with it rather than with string concatenation of my own. These registrations run right after the log shows that node NODEA serves the cluster, so the member is known to be up.

The opposite case belongs in the table of failing commands: two URLs, ports 1 and 2 of the loopback address, and no member at either. The existing row for one URL expects the whole prefix, including the name of the store. For two URLs I expect only "no etcd member answers there: ", because how zhk-cluster writes a list of URLs in that name is a matter of presentation that I would have to check first. The loop around the table already demands an exit code other than 0, so the row needs nothing else.

The second state is a member that runs but does not admit the client. I cover three folders. One holds a certificate signed by a different CA, one holds a certificate of the members' own CA that expired a day ago, and one holds ca.crt and no client certificate. All three contain the members' real ca.crt, so the client can trust the member and the refusal has to concern the client's side alone.

MakeTestCertificate suits this well: a negative number of days makes an expired certificate, and an empty list of addresses makes a client's. The case table therefore needs just the folder, the folder of the signing CA and the days. An empty signer means that no certificate is made. The key files are written with mode 0600, so the separate complaint about a key that others may read should not hide the result.

What to expect from the output needs some care. The exit code must not be 0, and a line must begin with "zhk-cluster: ", as in the other failures of that program. I do not pin down the exact TLS wording, since it probably comes from the TLS library and differs between an alert sent by the member and a file that cannot be loaded. I do require that "no etcd member answers there" is absent, because that text would send the administrator to look at a member that is running perfectly well.

The position of these cases matters too. I put them between the list command, which shows NODEA in state 0, and the existing registration of T1 with the right folder. All three bad folders are used for that same registration, so its success straight afterwards shows that the member was reachable and that the folder made the difference. Placed after the node's stop, they would leave more than one explanation open.

The third state is recovery. At the end of the first test the start fails with error 2 because db_ was renamed to a name ending in .away, and the test finishes there. At the end of the certificate test the start fails with the message held in readable, and again nothing follows. Neither shows that the failed start leaves a node that can be started again. A stale process or a half-made state would go unnoticed, and the administrator who follows the advice in the message would be the first to meet it.

Both endings need the same steps, so I add one fixture method, ExpectStartsAgain, which each test calls after it has put the cause right. It first checks that every process NodeProcesses reports has pid 0, then runs the same start command with --wait, sets started_ and checks that zhk-cluster list shows NODEA in state 0. Looking at the processes after the repair is sound, because neither a rename nor a chmod ends a process: one left over from the failed start would still be there.

The two tests then go on in their own ways. The first moves the database back, waits for the symbolic link entry and lists the cluster by its name ZCLUS, because that test is about the name reaching the node. The certificate test sets client.key back to mode 0600 and registers T2 with the folder. Under the present lines that test stops at the refused start; under the new ones the advice in the message, chmod 600, is followed and shown to be enough.

There is one point of order at the end of the certificate test. The etcd object is a local variable, so its members are gone before TearDown runs. If the node were still running then, its stop would take place without a database, which is slower and not what this test is about. I therefore stop the node in the test body and clear started_. The first test has a plain file as its database, so TearDown can stop that node as usual.

I call the method through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the lines after it make no sense without a running node. The existing checks keep their wording and their order. The comment at the top of the file describes what these tests establish, so it gains the new behaviour: one answering member is enough, a certificate that does not fit is turned away, and a node can be started again once the cause is put right.

@@ -6,7 +6,9 @@
 // boots before the etcd members of its cluster database (a power cut of the whole site) waits for them
 // while its start is pending; a database that answers but refuses the node ends the start at once.
 // Members that admit only clients with a certificate of their CA admit the node by the folder that
-// zhk-cluster recorded for it.
+// zhk-cluster recorded for it, and turn away a certificate of another CA, one that ran out, and none.
+// Of several etcd URLs, one whose member answers is enough. A node that could not start for its
+// database's sake (the file gone, its client key readable by others) starts once that is put right.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -43,6 +45,17 @@
   void TearDown() override {
     unsetenv("ZHK_NODE_DIR");
     NodeTest::TearDown();
+  }
+
+  // After a start that could not open the cluster database, and once its cause is put right: nothing
+  // of the node was left running, and the same start command brings the node into its cluster.
+  void ExpectStartsAgain() {
+    for (const auto& p : node::NodeProcesses(root_)) EXPECT_EQ(p.pid, 0) << p.name << " still runs";
+    std::string out;
+    ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--wait", "--root", root_}, &out), 0) << out << NodeLogs(root_);
+    started_ = true;
+    ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"list"}, &out), 0) << out;
+    EXPECT_TRUE(Has(out, "node NODEA state 0")) << out;
   }
 
   std::string nodes_, db_;
@@ -93,6 +106,9 @@
        "zhk-cluster: cannot open " + base_ + "/quorum/none.db: no cluster database there (error 2)\n"},
       {{"add-node", "--etcd", "http://127.0.0.1:1", "--cluster", "ZCLUS", "--node", root_},
        "zhk-cluster: cannot open etcd:http://127.0.0.1:1: no etcd member answers there: "},
+      // Several endpoints, and a member at none of them.
+      {{"add-node", "--etcd", "http://127.0.0.1:1,http://127.0.0.1:2", "--cluster", "ZCLUS", "--node", root_},
+       "no etcd member answers there: "},
   };
   for (const Case& c : cases) {
     EXPECT_NE(RunProgram(ZHK_CLUSTER_PROGRAM, c.args, &out), 0) << c.args[0];
@@ -104,6 +120,13 @@
   EXPECT_TRUE(Has(out, "zhk-clussvc: cannot open the cluster database " + db_ +
                            ": error 2, The system cannot find the file specified.\n"))
       << out;
+
+  // The database back in its place: the node starts, and the cluster's name reaches it again.
+  std::filesystem::rename(db_ + ".away", db_);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(entry); }, 20s)) << NodeLogs(root_);
+  EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"--cluster", "ZCLUS", "list"}, &out), 0) << out;
+  EXPECT_TRUE(Has(out, "node NODEA state 0")) << out;
 }
 
 TEST_F(FirstClusterNode, WaitsForEtcdMembersThatComeUpAfterItButNotForOneThatRefusesIt) {
@@ -152,6 +175,18 @@
       << log;
   EXPECT_TRUE(Has(log, "zhk-clussvc: the cluster database etcd:" + urls + " answers")) << log;
   EXPECT_TRUE(Has(log, "zhk-clussvc: node NODEA serves the cluster")) << log;
+
+  // Two URLs, and no member at one of them: the member that answers is enough, whichever comes first.
+  const std::string down = "http://127.0.0.1:1";
+  for (bool down_first : {true, false}) {
+    const std::string both = cluster::etcd::testing::JoinedUrls(
+        down_first ? std::vector<std::string>{down, urls} : std::vector<std::string>{urls, down});
+    EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM,
+                         {"register-type", "--etcd", both, "--cluster", "ZCLUS", "--type", down_first ? "T1" : "T2"},
+                         &out),
+              0)
+        << both << ": " << out;
+  }
 
   // A database that answers but refuses the node: the start ends at once, with the reason.
   ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"evict-node", "--etcd", urls, "--cluster", "ZCLUS", "--name", "NODEB"}, &out),
@@ -203,6 +238,36 @@
   started_ = true;
   ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"list"}, &out), 0) << out;
   EXPECT_TRUE(Has(out, "node NODEA state 0")) << out;
+
+  // Folders whose client the running members do not admit: a certificate of another CA, one of their
+  // own CA that ran out a day ago, and none. Nobody is told that no member answers. The registration
+  // after these, with the right folder, is the same command.
+  const std::string other_ca = Folder("other-ca");
+  ASSERT_TRUE(cluster::etcd::testing::MakeTestCa(other_ca, &why)) << why;
+  struct Case {
+    std::string folder;
+    std::string signer;  // the folder of the CA that signs the client's certificate; empty: no certificate
+    int days;
+  } cases[] = {
+      {Folder("tls-other-ca"), other_ca, 1},
+      {Folder("tls-expired"), etcd.CaFolder(), -1},
+      {Folder("tls-no-certificate"), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::copy_file(etcd.ClientTlsFolder() + "/ca.crt", c.folder + "/ca.crt");
+    if (!c.signer.empty()) {
+      ASSERT_TRUE(cluster::etcd::testing::MakeTestCertificate(c.signer, c.folder + "/client.crt",
+                                                              c.folder + "/client.key", {}, c.days, &why))
+          << why;
+    }
+    EXPECT_NE(RunProgram(ZHK_CLUSTER_PROGRAM,
+                         {"register-type", "--etcd", url, "--etcd-tls", c.folder, "--cluster", "ZCLUS", "--type", "T1"},
+                         &out),
+              0);
+    EXPECT_TRUE(Has(out, "zhk-cluster: ")) << out;
+    EXPECT_FALSE(Has(out, "no etcd member answers there")) << out;
+  }
   ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM,
                        {"register-type", "--etcd", url, "--etcd-tls", tls, "--cluster", "ZCLUS", "--type", "T1"}, &out),
             0)
@@ -226,6 +291,17 @@
   EXPECT_NE(RunProgram(ZHK_NODE_PROGRAM, {"start", "--wait", "--root", root_}, &out), 0);
   EXPECT_TRUE(Has(out, "zhk-clussvc: cannot open the cluster database etcd:" + url + ": " + readable)) << out;
   EXPECT_FALSE(Has(NodeLogs(root_), "does not answer")) << NodeLogs(root_);
+
+  // The key as the message asks for it: the node starts, and zhk-cluster reaches the store again.
+  ASSERT_EQ(chmod((tls + "/client.key").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+  EXPECT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM,
+                       {"register-type", "--etcd", url, "--etcd-tls", tls, "--cluster", "ZCLUS", "--type", "T2"}, &out),
+            0)
+      << out;
+  // Stopped here, while its members still run: they end with this test's body, before TearDown.
+  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", root_}), 0);
+  started_ = false;
 }
 
 }  // namespace
